With more than one restart, the music loop benchmark loses its place. It looks for each restart at a whole number of tracks from the first sound, so lateness adds up until the gap falls outside the search. It then reports "no silence", just as it does when the recording ends too early. A restart that truly has no silence gets no timing, although it may come round early. Long runs should stay on the loop and allow recording time for late restarts. They should time seamless restarts, say when a restart was not recorded or matched poorly, and finish with a summary of the lateness.

The benchmark takes a number of restarts, but its arithmetic only really suits the default of one. For restart `k` it computes `expected` as `start + k * int(ref.size())`, where `start` is the first audible sample of the recording. That is right only if every earlier restart was on time, and lateness is exactly what the program exists to measure.

The search window runs from one and a half seconds before `expected` to one second after it. Suppose the tune is audible from its first sample and each restart comes round 250 ms late, which is 11025 samples at 44100 Hz. By restart 5, four earlier gaps have pushed the real one 44100 samples past `expected`. The window's upper bound `to` is exclusive and also lies 44100 samples past it, so the gap is missed completely.

What the user reads then is "restart 5: no silence", unless some quiet passage inside the window is taken for the gap. That is worse than a missing figure, because it reads as a perfect loop. The same text appears when the recording stops before the window opens: `to` is clamped to the end of the recording, the scan has nothing to look at, and `runLength` stays 0.

The cure for the drift is to carry forward the place where the track really began. After each restart I know which sample of the track the piece after the gap corresponds to, so `nextStart - headPassed` is where the track's first sample falls in the recording, or would fall if it was cut. Keeping that in `begin` and adding one track length gives the next `expected`. In the example, `begin` after restart 4 already includes the 44100 samples, so the fifth gap starts right at `expected` and comes out as 250.0 ms late.

I considered simply widening the window as `k` grows. That costs little code, but it only postpones the failure, and a wider window takes in more of the tune, where a quiet passage could pass for the gap. Following the loop keeps the window as narrow as it is now for any number of restarts.

The first `begin` needs some care, because `start` is the first audible sample and the track may open with silence. I locate the first piece of the recording in the opening second of the track and subtract its position. If that match is poor, the decoded file's own silent lead-in is a sensible fallback. Locating a piece at `start` requires a whole piece to be there, so the "nothing recorded" check has to demand `start + piece` samples rather than just one.

Restarts without silence deserve a figure too. The present formula, `runLength - headLost - tailLost`, is really the distance between two pieces of the recording minus the track material that should lie between them. Nothing in it requires the pieces to touch a silence. When there is none, I can take one piece ending half a second before `expected` and another starting a quarter of a second after it, and use the same sum.

For example, take a loop that skips the first 30 ms of the track without leaving a gap. The pieces are 33075 samples apart. The earlier one leaves 22050 samples of the track to come, and the later one matches at 11025 + 1323 = 12348. The difference is -1323 samples, so the line reads -30.0 ms late, where today it says only "no silence". An exactly seamless restart gives 0.0.

With silence present, `lastEnd` is `runStart` and `nextStart` is `runStart + runLength`, so the figures for those restarts keep their meaning and the printed line keeps its wording. The names `tailLost` and `headLost` would mislead in the seamless case, because most of that material is heard, just not inside the two pieces. I call them `tailLeft` and `headPassed`, which is true in both cases.

Carrying a position forward has a risk: one bad match would mislead every later search. `locate` already returns a score, where 1 is an exact fit, so I use 0.8 as the limit for trusting a match. The server may resample or scale the sound, so asking for nearly 1 would be too strict. The normalised score ignores plain volume, and resampling probably costs only a little. If the piece after the restart scores below the limit, `begin` falls back to `expected`.

A poor score on either side also makes the lateness itself doubtful. The line with its two scores is still printed, because it helps in finding out what went wrong, but a second line says the figure is not to be trusted, and the value stays out of the summary. That warning can appear in a run with a single restart as well.

The recording time has to grow with the number of restarts. The quit timer allows `restarts * nominalSeconds` plus three seconds, so ten restarts at 250 ms late use up 2.5 of those three seconds, and any padding in the decoded file takes more. I base the timer on the decoded length and add half a second per restart. If the window plus one piece still does not fit, the program says that the restart was not recorded and stops there, since later ones cannot be in the recording either. This also means a window cut short by the end of the recording is no longer half searched.

With several restarts, the useful answer is the spread and the total, so the program ends with the smallest, largest and average lateness and their sum. It also states how many of the requested restarts were timed, so that an average over three out of ten cannot pass for the whole run. With one restart there is nothing to summarise, and the line is left out.

This program needs a sound server and real playing time, so I would check the arithmetic on made-up recordings built from the decoded track. Five passes with 250 ms of silence between them should give 250.0 ms at each of the four restarts and 1000.0 ms in all. Passes joined without a gap, on a track whose ends are not silent, should give 0.0, and the same with 30 ms cut from the head should give -30.0. A recording that ends two seconds after the first restart should report the second as not recorded.

@@ -3,9 +3,14 @@
 // Prints how much silence the file itself carries at its ends (encoder delay
 // and padding that the decoder leaves in) and, at each restart of the loop,
 // how much of the end and of the start of the track goes unheard, how long
-// the silence between them lasts and so how late the first downbeat comes.
+// the silence between them lasts and so how late the first downbeat comes. A
+// restart without silence is timed too, from a piece of the recording on either
+// side of it. Each restart is looked for one track after the place where the
+// last one was found, so that lateness does not add up and hide the later
+// ones; with more than one, a summary of the lateness follows.
 //
-//   bench_musicloop [RESTARTS]      (default 1; each takes one 87 s loop)
+//   bench_musicloop [RESTARTS]      (default 1; each takes one 87 s loop and
+//                                    half a second to spare)
 #include "audioonly.h"
 #include "decoding.h"
 
@@ -20,11 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const int rate = 44100;
 const double nominalSeconds = 87.0;
+const double spareSeconds = 0.5;  // recorded on top for each restart, which may come late
+const double goodMatch = 0.8;     // a piece that fits worse than this is not taken as found
 
 // Where in ref[lo, hi) the piece x[at, at + len) fits best (normalised
 // cross-correlation), as an index into ref, and how well (1 = exactly).
@@ -69,11 +77,12 @@
         return 1;
     }
     const QVector<float> &ref = decoded.mono;
+    const double trackSeconds = double(ref.size()) / rate;
     auto audible = [](float v) { return std::abs(v) > 1e-3f; };
     const int lead = int(std::find_if(ref.begin(), ref.end(), audible) - ref.begin());
     const int tail = int(std::find_if(ref.rbegin(), ref.rend(), audible) - ref.rbegin());
     out << QStringLiteral("file: %1 samples decoded = %2 s (the tune is %3 s); silent lead-in %4 ms, silent tail %5 ms\n")
-               .arg(ref.size()).arg(double(ref.size()) / rate, 0, 'f', 4).arg(nominalSeconds, 0, 'f', 3)
+               .arg(ref.size()).arg(trackSeconds, 0, 'f', 4).arg(nominalSeconds, 0, 'f', 3)
                .arg(ms(lead), 0, 'f', 1).arg(ms(tail), 0, 'f', 1);
 
     // The recorder, on the monitor of the sound server's output.
@@ -103,7 +112,8 @@
         return 1;
     }
     QTimer::singleShot(500, music.data(), [&] { QMetaObject::invokeMethod(music.data(), "play"); });
-    QTimer::singleShot(int((0.5 + restarts * nominalSeconds + 3) * 1000), &app, &QCoreApplication::quit);
+    const double recordSeconds = 0.5 + restarts * (trackSeconds + spareSeconds) + 3;
+    QTimer::singleShot(int(recordSeconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     QMetaObject::invokeMethod(music.data(), "stop");
     input.stop();
@@ -112,16 +122,25 @@
     for (int i = 0; i < rec.size(); ++i)
         rec[i] = reinterpret_cast<const qint16 *>(recorded.constData())[i] / 32768.0f;
     const int start = int(std::find_if(rec.begin(), rec.end(), audible) - rec.begin());
-    if (start >= rec.size()) {
+    const int piece = rate / 10;
+    if (start + piece > rec.size()) {
         out << "player: nothing recorded\n";
         return 1;
     }
-    const int piece = rate / 10;
+    // Where the first sample of the track falls in the recording, for the pass
+    // being followed: the next restart is due one track later.
+    const auto opening = locate(rec, start, piece, ref, 0, rate);
+    int begin = start - (opening.second >= goodMatch ? opening.first : lead);
+    QVector<double> lateness;  // ms, of the restarts with good matches
     for (int k = 1; k <= restarts; ++k) {
-        // the longest run of digital silence near where the loop restarts
-        const int expected = start + k * int(ref.size());
+        // the longest run of digital silence near where the loop is due to restart
+        const int expected = begin + int(ref.size());
         const int from = std::max(piece, expected - 3 * rate / 2);
-        const int to = std::min(int(rec.size()) - piece, expected + rate);
+        const int to = expected + rate;
+        if (to > int(rec.size()) - piece) {
+            out << QStringLiteral("restart %1: not recorded, the recording ends too early\n").arg(k);
+            break;
+        }
         int runStart = -1, runLength = 0;
         for (int i = from; i < to;) {
             int j = i;
@@ -133,19 +152,43 @@
             }
             i = j + 1;
         }
-        if (runLength < rate / 1000) {
-            out << QStringLiteral("restart %1: no silence\n").arg(k);
-            continue;
+        // One piece ends where the silence starts and one starts where it ends;
+        // without a silence, take them well clear of the due place instead.
+        const bool silent = runLength >= rate / 1000;
+        const int lastEnd = silent ? runStart : expected - rate / 2;
+        const int nextStart = silent ? runStart + runLength : expected + rate / 4;
+        const auto before = locate(rec, lastEnd - piece, piece, ref, int(ref.size()) - 3 * rate / 2, int(ref.size()));
+        const auto after = locate(rec, nextStart, piece, ref, 0, rate);
+        // what the track holds after the one piece and ahead of the other
+        const int tailLeft = int(ref.size()) - (before.first + piece);
+        const int headPassed = after.first;
+        const double late = ms(nextStart - lastEnd - headPassed - tailLeft);
+        if (silent)
+            out << QStringLiteral("restart %1: last %2 ms of the track unheard, %3 ms of silence, first %4 ms unheard: "
+                                  "the loop comes round %5 ms late (matches %6, %7)\n")
+                       .arg(k).arg(ms(tailLeft), 0, 'f', 1).arg(ms(runLength), 0, 'f', 1).arg(ms(headPassed), 0, 'f', 1)
+                       .arg(late, 0, 'f', 1)
+                       .arg(before.second, 0, 'f', 3).arg(after.second, 0, 'f', 3);
+        else
+            out << QStringLiteral("restart %1: no silence: the loop comes round %2 ms late (matches %3, %4)\n")
+                       .arg(k).arg(late, 0, 'f', 1)
+                       .arg(before.second, 0, 'f', 3).arg(after.second, 0, 'f', 3);
+        if (before.second >= goodMatch && after.second >= goodMatch)
+            lateness.append(late);
+        else
+            out << QStringLiteral("restart %1: poor match, its lateness is not to be trusted\n").arg(k);
+        begin = after.second >= goodMatch ? nextStart - headPassed : expected;
+    }
+    if (restarts > 1) {
+        out << QStringLiteral("summary: %1 of %2 restarts timed").arg(lateness.size()).arg(restarts);
+        if (!lateness.isEmpty()) {
+            const auto ends = std::minmax_element(lateness.constBegin(), lateness.constEnd());
+            const double sum = std::accumulate(lateness.constBegin(), lateness.constEnd(), 0.0);
+            out << QStringLiteral(", %1 to %2 ms late, %3 ms on average, %4 ms in all")
+                       .arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1)
+                       .arg(sum / lateness.size(), 0, 'f', 1).arg(sum, 0, 'f', 1);
         }
-        const auto before = locate(rec, runStart - piece, piece, ref, int(ref.size()) - 3 * rate / 2, int(ref.size()));
-        const auto after = locate(rec, runStart + runLength, piece, ref, 0, rate);
-        const int tailLost = int(ref.size()) - (before.first + piece);
-        const int headLost = after.first;
-        out << QStringLiteral("restart %1: last %2 ms of the track unheard, %3 ms of silence, first %4 ms unheard: "
-                              "the loop comes round %5 ms late (matches %6, %7)\n")
-                   .arg(k).arg(ms(tailLost), 0, 'f', 1).arg(ms(runLength), 0, 'f', 1).arg(ms(headLost), 0, 'f', 1)
-                   .arg(ms(runLength - headLost - tailLost), 0, 'f', 1)
-                   .arg(before.second, 0, 'f', 3).arg(after.second, 0, 'f', 3);
+        out << "\n";
     }
     return 0;
 }
